Working out a group's members after an append or a delete gets slow when the group or the list of names is large. Every name in the change is compared with the members one by one, and an append also searches the computer's users for names where the answer cannot matter. Make this scale to big groups and long lists, with exactly the same resulting members in the same order.

For "-append", `membersAfter` calls `accounts.findUser(user)` for each value before it looks at anything else, and then `contains(members, user)` scans the growing list of members. The cost is therefore the number of values times the number of users plus members. For "-delete", the predicate of `std::erase_if` scans `change.values` once per member, which is again a product of two lengths. The forecast and the group tool both call this function, so a long membership change probably pays for it more than once.

Much of the searching for users is wasted. The user's line only feeds `isOwn`, and `isOwn` is false whenever `isOrdinary` is true, so an ordinary group needs no search at all. A name that is already a member needs none either, because it is skipped whatever its line says. I test membership first, and call `findUser` only for a new name in a group that is not ordinary. That remaining search stays linear. An index of users by name would have to preserve which line counts when a name occurs twice, and I don't think this case justifies that.

For the membership tests I use an `std::unordered_set` of `std::string_view`, so no name is copied into the set. The views must not point into `members`: `push_back` can reallocate the vector, and a short string usually keeps its characters inside the object, so its view would dangle. I build the set from `group.members` and `change.values` instead, which do not change during the call. Sorting the lists would also avoid the scans, but the result has to keep its order, so `members` remains a vector and the set only answers questions. With both scans gone, `contains` has no use left in this function and, as far as I know, none elsewhere in the file, so it goes too. For a single name and a small group, building the set may cost slightly more than a scan, which is acceptable.

Take an ordinary group with members ann and bob, and an append of bob, cid and cid. The present code calls `findUser` three times and returns ann, bob, cid. The new code makes no such call: `emplace` reports bob as met, accepts the first cid and rejects the second, and the result is the same three names. If ann, bob and cid are the members and the delete names bob and zoe, the present code makes five string comparisons and leaves ann and cid. The new code makes three set lookups and leaves the same two.

A delete without values must still empty the list, so the predicate keeps an explicit check for an empty set. A user whose primary group is the system group in question is still left out, even when named twice: the name enters the set but not `members`. Tests should pin down those two cases, repeated values in an append, the order of the result, and duplicates already present in `group.members`, which an append leaves alone.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 using platform::GroupLine;
@@ -54,10 +56,6 @@
 auto findNamed(const Lines& lines, const std::string& name) {
     const auto found = std::ranges::find(lines, name, &Lines::value_type::name);
     return found == lines.end() ? nullptr : &*found;
-}
-
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::ranges::find(names, name) != names.end();
 }
 
 std::string ruleBrokenByTakenName(const std::string& name) {
@@ -429,20 +427,26 @@
     if (change.operation == "-delete") {
         // A delete without values empties the list. With values, it removes every match and
         // ignores names that are not members.
+        const std::unordered_set<std::string_view> unwanted(change.values.begin(), change.values.end());
         std::erase_if(members, [&](const std::string& member) {
-            return change.values.empty() || contains(change.values, member);
+            return unwanted.empty() || unwanted.contains(member);
         });
         return members;
     }
     // A temporary Request is enough here: it only refers to the arguments, which outlive the call.
     const bool isOrdinary = ruleBrokenByGroupOfSystem({accounts, change, group.name, isOurs}, group).empty();
+    // The views refer to the strings of the arguments, because those of `members` move when it grows.
+    std::unordered_set<std::string_view> met(group.members.begin(), group.members.end());
     for (const std::string& user : change.values) {
-        const UserLine* line = accounts.findUser(user);
-        // A group of the system may be the user's primary group; listing the user in it would change nothing.
-        const bool isOwn = !isOrdinary && line != nullptr && line->gid == group.gid;
         // Names already listed are skipped, so appending an existing member leaves the list equal,
         // and keepsLine treats the change as unchanged.
-        if (!isOwn && !contains(members, user)) {
+        if (!met.emplace(user).second) {
+            continue;
+        }
+        // A group of the system may be the user's primary group; listing the user in it would change nothing.
+        // For an ordinary group the user's line does not matter, so the users are not searched.
+        const UserLine* line = isOrdinary ? nullptr : accounts.findUser(user);
+        if (line == nullptr || line->gid != group.gid) {
             members.push_back(user);
         }
     }
